Make the tests in this file that hinge on the default locale reliable. Today the byte count cases pass no locale, so "-1.2 MB" fails on a machine whose decimal sign is a comma. The name-ordering test never checks that switching the locale succeeded, and a failure inside it does not say which locale was active. The moment-text test claims independence from the machine but runs only under whatever default it finds. Byte counts should pass whatever the machine's locale, a named locale should be shown to win over the default, and fixed moment texts should hold under several defaults.

The common thread here is the ICU default locale, which is process-wide state that some helpers read and these tests handle unevenly. One test switches it by hand, one depends on it without saying so, and one claims to be independent of it without varying it. I want all three to treat it the same way, because a test that passes or fails with the language of the machine says little about the code.

The plainest fault is in the byte counts. The loop calls Numbers::byteCount(bytes) with no locale, and Numbers.h says that the decimal sign is then the machine's. The expected texts are written with a point. On a machine set to en_US, the input -1'234'567 gives "-1.2 MB" and the check passes. On a machine set to tr_TR the same call should give "-1,2 MB", so the check fails although byteCount does exactly what its header promises.

The ordering test does switch the default, but it ignores the outcome. It passes status to uloc_setDefault and never looks at it. If ICU refused the locale, the comparisons would run under the previous default. For en_US_POSIX and en_US that could pass unnoticed, because both expect the same order of names. The same status then goes into the call that puts the machine's locale back, and ICU functions return at once when they receive a failing code, so that call would do nothing either.

There is a second fault in the same test. SCOPED_TRACE(locale) is placed on the main thread, while the checks run inside a std::thread. GoogleTest keeps its trace stack per thread, so the trace never reaches a failure reported from the new thread. Take the check that "Clip 9" follows "clip 10" case-insensitively: it runs identically for en_US_POSIX, en_US and tr_TR, and it has no message of its own. If it failed today, the report would give the two values and no locale. With the trace made on the thread that runs the checks, the report names the locale.

The moment test has the opposite problem. Its name says that the texts do not depend on the machine, and Clock.h promises that the fixed forms never depend on the machine's locale, yet the checks run under a single default, the one that the machine happens to have. On an English machine, an implementation that wrongly used the default locale could still print "2026-03-01 05:30:15" and pass.

I could repair each place separately, but the right sequence has several steps that are easy to get wrong: save the default, set the new one, check the result, run on a fresh thread, trace on that thread, and restore with a clean error code. The ordering test already shows how three of those steps go wrong when written inline. One small local function, withDefaultLocale, holds the sequence, and each test passes its checks as a lambda. It is a template over the callable, so it needs no further include.

The fresh thread has to stay. The ordering test's own comment says that every thread asks for the language once, so a check on the main thread could see an answer remembered from before the switch. Since the function joins the thread before it restores the default, no check can run after the locale has changed back.

For the byte counts, the simplest repair would be to pass "en_US" in every call. That would make the result stable, but it would also stop exercising the call without a locale, which is a documented way to use byteCount. So I keep that call and run it under a default of en_US. I then run the same table a second time with "en_US" named while the default is tr_TR. For -1'234'567, both loops expect "-1.2 MB". In the second loop, that text shows that the named locale decides and the default does not.

Two more checks cover the other decimal sign: with "tr_TR" named, 1'234'567 must give "1,2 MB" and 1'234'567'890 must give "1,23 GB". Both follow from the header, which says that the decimal sign is that of the given locale. I do not add an expectation for the call without a locale under tr_TR. It would rest on when byteCount reads the default, and that still has to be checked.

For the moments, I choose defaults that would leave visible marks. Under ar_EG, ICU formats numbers with Arabic-Indic digits, and under th_TH its default calendar counts Buddhist years, so 2026 would read 2569. If either leaked into iso8601, databaseText, localText or localDateTime, the comparison would fail at once. The baseline en_US_POSIX stays beside them. Reading "2026-03-01 02:30:15.007" back is part of the same run, so parsing is held to the same promise.

The time zone is a separate matter. The checks of local texts assume three hours ahead of UTC, which the test environment probably fixes, and changing the default locale does not change the zone. Those expectations therefore keep their values, as do the others in that test.

If setting a locale fails, the function records a fatal failure with the locale and ICU's error name, and it returns before any check runs under the wrong language. There is nothing to restore then, because the default has not changed. Restoring uses its own error code and is checked too, so that a failure there is reported instead of leaking into later tests. In the ordering test, the name lists and comparisons stay as they are, and only the handling of the locale around them changes.

@@ -18,6 +18,28 @@
 
 using namespace slatewise;
 using ::testing::ElementsAre;
+
+namespace {
+
+/// Runs the checks while `locale` is the default of the process, then sets the machine's back.
+/// Every thread asks for the language once, so the checks run on a new one.
+template <typename Checks>
+void withDefaultLocale(const std::string& locale, const Checks& checks) {
+    const std::string machine = uloc_getDefault();
+    UErrorCode changed = U_ZERO_ERROR;
+    uloc_setDefault(locale.c_str(), &changed);
+    ASSERT_TRUE(U_SUCCESS(changed)) << locale << ": " << u_errorName(changed);
+    std::thread([&] {
+        // A trace reaches only the failures of the thread that made it.
+        SCOPED_TRACE(locale);
+        checks();
+    }).join();
+    UErrorCode restored = U_ZERO_ERROR;
+    uloc_setDefault(machine.c_str(), &restored);
+    ASSERT_TRUE(U_SUCCESS(restored)) << machine << ": " << u_errorName(restored);
+}
+
+} // namespace
 
 TEST(Text, TrimsUnicodeBlanksAndKeepsForeignBytes) {
     EXPECT_EQ(Text::trimmed("\t\n  a b \r\n"), "a b");
@@ -75,21 +97,13 @@
 }
 
 TEST(Text, OrdersNamesAsPeopleOfTheMachinesLanguageDo) {
-    // Saved so the default locale can be set back after each case.
-    const std::string machine = uloc_getDefault();
     for (const std::string locale : {"en_US_POSIX", "en_US", "tr_TR"}) {
-        SCOPED_TRACE(locale);
         // A letter of its own in Turkish is an accent elsewhere.
         const auto names =
             locale == "tr_TR"
                 ? std::vector<std::string>{"Clip 9", "clip 10", "cz", "ça", "ız", "İA"}
                 : std::vector<std::string>{"ça", "Clip 9", "clip 10", "cz", "İA", "ız"};
-        UErrorCode status = U_ZERO_ERROR;
-        // uloc_setDefault changes the default for the process; the helpers below read it on a new
-        // thread.
-        uloc_setDefault(locale.c_str(), &status);
-        // Every thread asks for the language once.
-        std::thread([&] {
+        withDefaultLocale(locale, [&] {
             // Each neighbouring pair must be in order both by comparison and by sort key. "Clip 9"
             // before "clip 10" shows numbers compared by value. In tr_TR, ç follows c and ı
             // precedes İ as letters of their own, while elsewhere ça sorts among the c words
@@ -104,27 +118,31 @@
             // Here numbers are not ordered by value: "9" is greater than "1", so "Clip 9" follows
             // "clip 10".
             EXPECT_GT(Text::localizedCaseInsensitiveCompare("Clip 9", "clip 10"), 0);
-        }).join();
-        uloc_setDefault(machine.c_str(), &status);
+        });
     }
 }
 
 TEST(Clock, TextsOfMomentsDoNotDependOnTheMachine) {
     const auto moment = Clock::fromIso8601("2026-03-01T02:30:15Z");
     ASSERT_TRUE(moment);
-    // iso8601 drops fractions of a second, so 999 ms later still reads :15.
-    EXPECT_EQ(Clock::iso8601(*moment + std::chrono::milliseconds(999)), "2026-03-01T02:30:15Z");
-    // Database text truncates to milliseconds: 7999 µs gives .007.
-    EXPECT_EQ(Clock::databaseText(*moment + std::chrono::microseconds(7999)),
-              "2026-03-01 02:30:15.007");
-    EXPECT_EQ(Clock::fromDatabaseText("2026-03-01 02:30:15.007"),
-              *moment + std::chrono::milliseconds(7));
-    // Local texts here are three hours ahead of UTC, so 02:30:15Z reads 05:30:15.
-    EXPECT_EQ(Clock::localText(*moment, "yyyy-MM-dd HHmmss"), "2026-03-01 053015");
-    EXPECT_EQ(Clock::localDateTime(*moment), "2026-03-01 05:30:15");
-    // One microsecond before the epoch rounds down to the previous second, not toward zero.
-    const Instant beforeTheEpoch = Instant() - std::chrono::microseconds(1);
-    EXPECT_EQ(Clock::iso8601(beforeTheEpoch), "1969-12-31T23:59:59Z");
+    // By default ar_EG has digits of its own and th_TH counts Buddhist years; neither may show.
+    for (const std::string locale : {"en_US_POSIX", "ar_EG", "th_TH"})
+        withDefaultLocale(locale, [&] {
+            // iso8601 drops fractions of a second, so 999 ms later still reads :15.
+            EXPECT_EQ(Clock::iso8601(*moment + std::chrono::milliseconds(999)),
+                      "2026-03-01T02:30:15Z");
+            // Database text truncates to milliseconds: 7999 µs gives .007.
+            EXPECT_EQ(Clock::databaseText(*moment + std::chrono::microseconds(7999)),
+                      "2026-03-01 02:30:15.007");
+            EXPECT_EQ(Clock::fromDatabaseText("2026-03-01 02:30:15.007"),
+                      *moment + std::chrono::milliseconds(7));
+            // Local texts here are three hours ahead of UTC, so 02:30:15Z reads 05:30:15.
+            EXPECT_EQ(Clock::localText(*moment, "yyyy-MM-dd HHmmss"), "2026-03-01 053015");
+            EXPECT_EQ(Clock::localDateTime(*moment), "2026-03-01 05:30:15");
+            // One microsecond before the epoch rounds down to the previous second, not toward zero.
+            const Instant beforeTheEpoch = Instant() - std::chrono::microseconds(1);
+            EXPECT_EQ(Clock::iso8601(beforeTheEpoch), "1969-12-31T23:59:59Z");
+        });
 }
 
 TEST(Clock, ReadsDatesStrictly) {
@@ -165,8 +183,18 @@
         {5'000'000'000'000, "5 TB"},
         {-1'234'567, "-1.2 MB"},
     };
-    for (const auto& [bytes, text] : cases)
-        EXPECT_EQ(Numbers::byteCount(bytes), text) << bytes;
+    // Without a locale the decimal sign is the default's, so the default is fixed here.
+    withDefaultLocale("en_US", [&] {
+        for (const auto& [bytes, text] : cases)
+            EXPECT_EQ(Numbers::byteCount(bytes), text) << bytes;
+    });
+    // A named locale decides, whatever the default is.
+    withDefaultLocale("tr_TR", [&] {
+        for (const auto& [bytes, text] : cases)
+            EXPECT_EQ(Numbers::byteCount(bytes, "en_US"), text) << bytes;
+    });
+    EXPECT_EQ(Numbers::byteCount(1'234'567, "tr_TR"), "1,2 MB");
+    EXPECT_EQ(Numbers::byteCount(1'234'567'890, "tr_TR"), "1,23 GB");
 }
 
 TEST(Numbers, GroupsByLocaleAndWritesDoublesShortest) {
